The three single measurements that close the class overview benchmark (the summary alone, the class export's series and the two-month overview) share one timer that has to be restarted by hand before each of them. A forgotten restart would silently add one measurement to the next. Have each of them timed independently, without the repeated start-and-read code, while the work timed and the printed lines stay as they are.

The end of `main` takes three measurements with a single `QElapsedTimer t`. Each one follows the same steps: call `t.start()`, run a journal query, then print `t.elapsed()` through a `static_cast<long long>`. Nothing ties a restart to the query that follows it. If someone inserts a measurement or moves one and loses the `t.start()`, the program still compiles and prints a plausible but wrong number. In a benchmark, that is the worst kind of mistake, because the output is all there is to judge by.

I put the whole sequence into a small function template, `elapsedMs`, which takes the work as a callable, starts its own timer, runs the work and returns the milliseconds. A timer that lives only inside that call cannot carry time over from an earlier query. The function returns `long long`, so the result matches `%lld` and the cast on each of these three elapsed times goes away. Declaring a separate `QElapsedTimer` for each measurement would also remove the sharing, but it would keep the start, read and cast steps written out three times. A template parameter is enough for the callable, so `std::function` and another header are not needed.

Two details need care. First, the export line prints both a count and a time, and the count is set by the timed work. If I called `elapsedMs` directly among the arguments of `std::printf`, the compiler could read `series` before the lambda has assigned it, since the evaluation order of function arguments is unspecified. I therefore store each time in a variable first and print afterwards. Second, the two-month query currently keeps its list in `range` until after the clock is read, so freeing that list is not timed. I keep `range` outside the lambda and only assign it inside. The other two queries already drop their temporary lists before `t.elapsed()` is read, and they still do so inside their lambdas.

As an illustration, suppose the summary takes 40 ms and the export takes 90 ms. The present lines print 40 and 90, but without the second `t.start()` the export line would show at least 130. With `elapsedMs`, the export prints 90 whatever ran before it, and there is no restart to forget. For an export of 6000 series, `series` is 0 before the call and 6000 once `exportMs` is known, so the line reads "class export's series (6000): 90 ms" under both versions.

The format strings, the day ranges and the order of the queries stay the same, and so does the final `return 0`. Timings vary from run to run, so a test should not pin them down. What is worth checking is that the three closing lines keep their wording and that the two counts, of series and of pupils, match what the same journal gives today.

@@ -14,6 +14,17 @@
 
 #include <algorithm>
 #include <cstdio>
+
+// Runs `work` once and gives the milliseconds it took, on a timer of its own; a long long, as
+// printf's %lld wants it.
+template <typename Work>
+static long long elapsedMs(Work work)
+{
+    QElapsedTimer timer;
+    timer.start();
+    work();
+    return timer.elapsed();
+}
 
 int main(int argc, char **argv)
 {
@@ -109,20 +120,21 @@
     std::printf("overview of %d pupils x %d series: median %lld ms, best %lld ms, worst %lld ms (goal < 200 ms)\n",
                 Pupils, Series, static_cast<long long>(times.at(times.size() / 2)),
                 static_cast<long long>(times.first()), static_cast<long long>(times.last()));
-    QElapsedTimer t;
-    t.start();
     // Timed once more alone, after the seven runs, to show its share of the whole.
-    journal.classSummary(DayRange {});
-    std::printf("  of which the summary alone: %lld ms\n", static_cast<long long>(t.elapsed()));
-    t.start();
-    const qsizetype series = journal.seriesOfClass(DayRange {}).size();
-    std::printf("class export's series (%lld): %lld ms\n", static_cast<long long>(series),
-                static_cast<long long>(t.elapsed()));
-    t.start();
+    const long long summaryMs = elapsedMs([&] { journal.classSummary(DayRange {}); });
+    std::printf("  of which the summary alone: %lld ms\n", summaryMs);
+    // The time is taken before the printf: among its arguments, the count could be read before
+    // the work has set it.
+    long long series = 0;
+    const long long exportMs = elapsedMs([&] { series = journal.seriesOfClass(DayRange {}).size(); });
+    std::printf("class export's series (%lld): %lld ms\n", series, exportMs);
     // Relative to the first day, 1 November is day 61 and 31 December is day 121. The formula
-    // reaches those days for s from 41 to 81.
-    const auto range = journal.classSummary(DayRange {QDate(2026, 11, 1), QDate(2026, 12, 31)});
-    std::printf("overview over two months: %lld ms (%lld pupils)\n", static_cast<long long>(t.elapsed()),
-                static_cast<long long>(range.size()));
+    // reaches those days for s from 41 to 81. The list outlives the timed work, so freeing it is
+    // not counted.
+    QList<PupilSummary> range;
+    const long long rangeMs = elapsedMs([&] {
+        range = journal.classSummary(DayRange {QDate(2026, 11, 1), QDate(2026, 12, 31)});
+    });
+    std::printf("overview over two months: %lld ms (%lld pupils)\n", rangeMs, static_cast<long long>(range.size()));
     return 0;
 }
